When a database call fails, the user gets a short Italian message and SQLite's own explanation, such as the name of a missing column, is lost. A rejected parameter binding or a failed registration of the text collation leaves no trace at all. Support needs an opt-in diagnostic log: when the environment variable PRESENZE_SQLITE_LOG names a file, a failed open, collation registration, prepare, bind, step or exec appends one line with the UTC time, result code, data file, SQLite's text and the SQL or path concerned. Bound values stay out. Messages and results stay as they are.

The wrapper reports failures to the person at the desk, and for that reader it does the right thing: a short Italian text and the name of the data file. The person who has to find the cause gets much less. In exec, SQLite fills error with a precise English sentence, and the code frees it without using it. The message is built from the result code alone.

The result code is a poor substitute because SQLite uses SQLITE_ERROR, which is 1, for a missing column, a missing table and a syntax error alike. sqliteErrorText takes only that number, so those three causes give the same Italian words. Suppose a statement is prepared from SELECT Nme FROM Ospiti on a table whose column is Nome. SQLite knows that the text is "no such column: Nme", but the Statement constructor passes only rc to db.fail, and the column name is lost there.

The bind methods are worse, because they ignore what SQLite returns. If a caller runs bind(4, 7) on a statement that has three parameters, sqlite3_bind_int64 returns SQLITE_RANGE, which is 25, and the method returns *this as if the value were in place. The same happens when a value is bound to a statement that has been stepped and not reset: SQLite answers SQLITE_MISUSE and keeps the earlier binding. The query then runs with the wrong parameters, and nothing says so. The result of sqlite3_create_collation is dropped in the same way, so a failed registration would only show later, as an error in some query that sorts with that collation.

I do not want to solve this by putting SQLite's text into the DataError. The program keeps its messages in Italian and never passes on the English texts of the system, and the comment in exec states that choice for this very string. Tests and screens probably depend on the present wording too. The detail therefore needs a separate destination.

SQLite has its own error log, reached through sqlite3_log, and that is the obvious candidate. It writes nothing until a callback is installed with sqlite3_config, and that must happen before the library is initialised. A Database constructor cannot guarantee this, because other code may already have used SQLite. That log also does not know the name of the data file the user sees, which matters here because a connection can be opened on a copy while its errors name the file the copy was made from.

Standard error is no good as a default either, since output there could spoil a terminal screen. I settle on a file named by PRESENZE_SQLITE_LOG. With the variable unset or empty, logFailure returns before it formats anything, so an ordinary installation behaves as it does now. I read the variable at each failure and do not keep it in a static. Failures are rare, so the lookup costs nothing that matters, and a test can turn the log on and off within one process.

The record is a single line: UTC time, action, result code, data file, SQLite's text, and the SQL in square brackets. For the misspelt column it ends with prepare rc=1 file=Ospiti.mdb: no such column: Nme [SELECT Nme FROM Ospiti], if the connection's shown name is Ospiti.mdb. For the bad binding it starts, after the time, with bind ?4 rc=25, so the parameter number is there as well. SQL is often written over several lines, so appendOneLine turns control characters into spaces. The shown name is Windows-1252, and I pass it through cp1252ToUtf8 because SQLite's texts are UTF-8.

Bound values must not reach this file, because in a booking program they can be people's names. sqlite3_sql returns the statement with its ?1 marks still in it, whereas sqlite3_expanded_sql would fill in the values, so I use the former. For exec I log the text it was given. By the rule of this wrapper values are never spliced into SQL, so that text should hold none, although I rely on callers for that.

The order of calls matters in a few places. On a failed open, sqlite3_errmsg has to be read before sqlite3_close, since the text belongs to the handle. In exec, logging must come before sqlite3_free(error). In the Statement constructor and in step, it must come before fail, which throws. In the open case I log name, the string actually handed to SQLite, because the full path or the immutable URI says more than the shown name.

Null handles need care. sqlite3_errmsg answers a null connection with its out-of-memory text, which would mislead whoever reads the log. errorDetail therefore returns null in that case, and logFailure falls back to sqlite3_errstr(rc). The same fallback covers exec when SQLite returns without filling error. A moved-from Statement has a null m_stmt, for which sqlite3_sql and sqlite3_db_handle both return null, so logStatementFailure replaces the missing SQL with an empty string.

The log must never turn one failure into another. logFailure catches everything raised while it builds or writes the line, and a path that cannot be opened simply leaves the stream in a failed state. A static mutex guards the call to gmtime, whose result lives in shared storage, and it also keeps two threads of the program from mixing their records.

I leave a rejected bind as a logged event and do not raise a DataError for it. An exception would probably be the stricter design, but it would change what existing callers get: a statement that runs today with a binding refused would suddenly stop. The log makes such places visible first, and whether to make them fatal can be decided once it is known that none exist. The methods still return *this, so chained calls work as before, and a successful bind costs one comparison more.

Transaction's destructor needs no logging of its own. A failed ROLLBACK goes through exec, so its line is written before the exception is swallowed, and I say so in the comment there. If SQLite has already rolled the transaction back by itself, the extra ROLLBACK fails and is logged too. That is a little noise, but it comes right after the line for the real cause.

A test should set the variable to a temporary file, prepare a statement with an unknown column, and check that the DataError text is the same as with the variable unset while the file gains one line containing rc=1 and the column name. A second should bind past the last parameter and look for bind ?4 and rc=25. A third should bind a recognisable text, make step fail on a constraint, and check that the text bound is absent from the line. It is also worth pinning down that multi-line SQL gives a single line, and that an unwritable log path leaves the original DataError untouched.

@@ -5,6 +5,9 @@
  * Italian message and the name shown to the user. knownMessage gives three conditions their own
  * wording. Text crosses the boundary as Windows-1252: bindText and text convert to and from UTF-8,
  * and the TESTO collation registered at open compares texts in their Windows-1252 form.
+ * When the environment variable PRESENZE_SQLITE_LOG names a file, a failed open, collation
+ * registration, prepare, bind, step or exec also appends one line to it, in UTF-8, with SQLite's
+ * own English text, which the messages never carry.
  */
 #include "data/Sqlite.h"
 
@@ -14,7 +17,11 @@
 #include "data/Text1252.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <fstream>
+#include <mutex>
 #include <sqlite3.h>
 
 namespace presenze {
@@ -68,6 +75,75 @@
         }
     }
     return uri + "?immutable=1";
+}
+
+// The environment variable that names the diagnostic log. While it is unset or empty, nothing is
+// written.
+constexpr const char* kLogVariable = "PRESENZE_SQLITE_LOG";
+
+// SQLite's own text for the last error of a connection. A null handle gives null, because
+// sqlite3_errmsg would answer it with its out-of-memory text whatever the real cause.
+const char* errorDetail(sqlite3* db)
+{
+    return db ? sqlite3_errmsg(db) : nullptr;
+}
+
+// Control characters become spaces, so SQL written over several lines still makes one line of the
+// log.
+void appendOneLine(std::string& line, std::string_view text)
+{
+    for (const char c : text)
+        line += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+}
+
+// Example: 2025-03-04T08:30:00Z prepare rc=1 file=Ospiti.mdb: no such column: Nme [SELECT Nme ...]
+// The subject in brackets is the SQL, or the path for an open. A null detail is replaced by
+// SQLite's general text for the code. The caller is about to report the failure itself, so an
+// error met while logging is swallowed.
+void logFailure(std::string_view action, const std::string& file, int rc, const char* detail,
+                std::string_view subject)
+{
+    const char* path = std::getenv(kLogVariable);
+    if (!path || !*path)
+        return;
+    try {
+        // Held for the whole record: gmtime answers in shared storage, and two threads must not
+        // mix their lines.
+        static std::mutex mutex;
+        const std::lock_guard<std::mutex> lock(mutex);
+        char when[32] = "";
+        const std::time_t now = std::time(nullptr);
+        if (const std::tm* utc = std::gmtime(&now))
+            std::strftime(when, sizeof when, "%Y-%m-%dT%H:%M:%SZ", utc);
+        std::string line = when;
+        line += ' ';
+        line += action;
+        line += " rc=" + std::to_string(rc) + " file=";
+        appendOneLine(line, cp1252ToUtf8(file));
+        line += ": ";
+        appendOneLine(line, detail ? detail : sqlite3_errstr(rc));
+        line += " [";
+        appendOneLine(line, subject);
+        line += "]\n";
+        std::ofstream(path, std::ios::app | std::ios::binary) << line;
+    } catch (...) {
+    }
+}
+
+// The same for a prepared statement. Its SQL is logged with the ?1 marks still in it: the values
+// bound to them may be personal data and are left out.
+void logStatementFailure(std::string_view action, const Database& db, sqlite3_stmt* stmt, int rc)
+{
+    const char* sql = sqlite3_sql(stmt);
+    logFailure(action, db.fileName(), rc, errorDetail(sqlite3_db_handle(stmt)), sql ? sql : "");
+}
+
+// A refused binding raises no error: the parameter keeps what it held before, null at first. The
+// log is the one place where it shows.
+void noteBind(const Database& db, sqlite3_stmt* stmt, int index, int rc)
+{
+    if (rc != SQLITE_OK)
+        logStatementFailure("bind ?" + std::to_string(index), db, stmt, rc);
 }
 
 std::string knownMessage(int rc)
@@ -117,6 +193,9 @@
         // more precise extended code. It is closed here because the destructor never runs for a
         // constructor that throws.
         const int code = m_db ? sqlite3_extended_errcode(m_db) : rc;
+        // Logged before the close, because SQLite's text belongs to the handle. The name is the one
+        // given to SQLite, which may differ from the name shown to the user.
+        logFailure("open", m_name, code, errorDetail(m_db), name);
         sqlite3_close(m_db);
         m_db = nullptr;
         if (const std::string known = knownMessage(code); !known.empty())
@@ -131,8 +210,11 @@
     sqlite3_busy_timeout(m_db, 2000);
     // The collation name is copied into a std::string because a string_view carries no terminating
     // null.
-    sqlite3_create_collation(m_db, std::string(kTextCollation).c_str(), SQLITE_UTF8, nullptr,
-                             collateText);
+    const int collated = sqlite3_create_collation(m_db, std::string(kTextCollation).c_str(),
+                                                  SQLITE_UTF8, nullptr, collateText);
+    // Without the collation only the queries that name it fail, so the connection stays usable.
+    if (collated != SQLITE_OK)
+        logFailure("collation", m_name, collated, errorDetail(m_db), kTextCollation);
 }
 
 Database::~Database()
@@ -168,9 +250,10 @@
     char* error = nullptr;
     const int rc = sqlite3_exec(m_db, std::string(sql).c_str(), nullptr, nullptr, &error);
     if (rc != SQLITE_OK) {
-        // The message is built from the result code alone; SQLite's own English text in error is
-        // released without being shown.
+        // The message is built from the result code alone; SQLite's own English text in error goes
+        // to the diagnostic log and is then released without being shown.
         const std::string message = sqliteErrorText(rc);
+        logFailure("exec", m_name, rc, error, sql);
         sqlite3_free(error);
         if (const std::string known = knownMessage(rc); !known.empty())
             throw DataError(known, m_name);
@@ -237,8 +320,11 @@
     // compiled, and any text after it is ignored, unlike exec, which runs them all.
     const int rc =
         sqlite3_prepare_v2(db.handle(), sql.data(), static_cast<int>(sql.size()), &m_stmt, nullptr);
-    if (rc != SQLITE_OK)
+    if (rc != SQLITE_OK) {
+        // There is no statement to ask for its SQL, so the text given is logged.
+        logFailure("prepare", db.fileName(), rc, errorDetail(db.handle()), sql);
         db.fail(rc);
+    }
 }
 
 Statement::~Statement()
@@ -255,13 +341,13 @@
 
 Statement& Statement::bind(int index, std::int64_t value)
 {
-    sqlite3_bind_int64(m_stmt, index, value);
+    noteBind(*m_db, m_stmt, index, sqlite3_bind_int64(m_stmt, index, value));
     return *this;
 }
 
 Statement& Statement::bind(int index, double value)
 {
-    sqlite3_bind_double(m_stmt, index, value);
+    noteBind(*m_db, m_stmt, index, sqlite3_bind_double(m_stmt, index, value));
     return *this;
 }
 
@@ -270,26 +356,32 @@
     const std::string utf8 = cp1252ToUtf8(cp1252);
     // SQLITE_TRANSIENT makes SQLite copy the text at once, which is required because utf8 is
     // destroyed when this method returns.
-    sqlite3_bind_text(m_stmt, index, utf8.data(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
+    const int rc = sqlite3_bind_text(m_stmt, index, utf8.data(), static_cast<int>(utf8.size()),
+                                     SQLITE_TRANSIENT);
+    noteBind(*m_db, m_stmt, index, rc);
     return *this;
 }
 
 Statement& Statement::bindUtf8(int index, std::string_view utf8)
 {
-    sqlite3_bind_text(m_stmt, index, utf8.data(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
+    const int rc = sqlite3_bind_text(m_stmt, index, utf8.data(), static_cast<int>(utf8.size()),
+                                     SQLITE_TRANSIENT);
+    noteBind(*m_db, m_stmt, index, rc);
     return *this;
 }
 
 Statement& Statement::bindUtf8Kept(int index, std::string_view utf8)
 {
     // With SQLITE_STATIC, SQLite keeps the caller's pointer instead of copying.
-    sqlite3_bind_text(m_stmt, index, utf8.data(), static_cast<int>(utf8.size()), SQLITE_STATIC);
+    const int rc = sqlite3_bind_text(m_stmt, index, utf8.data(), static_cast<int>(utf8.size()),
+                                     SQLITE_STATIC);
+    noteBind(*m_db, m_stmt, index, rc);
     return *this;
 }
 
 Statement& Statement::bindNull(int index)
 {
-    sqlite3_bind_null(m_stmt, index);
+    noteBind(*m_db, m_stmt, index, sqlite3_bind_null(m_stmt, index));
     return *this;
 }
 
@@ -302,6 +394,7 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
+    logStatementFailure("step", *m_db, m_stmt, rc);
     m_db->fail(rc);
 }
 
@@ -372,8 +465,9 @@
 
 Transaction::~Transaction()
 {
-    // A destructor must not throw, so a failed ROLLBACK is swallowed. This path also runs while an
-    // exception thrown inside the transaction is unwinding the stack.
+    // A destructor must not throw, so a failed ROLLBACK is swallowed; exec has already written it
+    // to the diagnostic log, if there is one. This path also runs while an exception thrown inside
+    // the transaction is unwinding the stack.
     if (!m_done) {
         try {
             m_db.exec("ROLLBACK");
